The code that parses a request head is one long function. It reads the request line, walks the header lines, validates the Content-Length, merges repeated headers and works out the framing, with local flags carried from one stage to the next. The line-splitting code is also written out twice. A change to one rule therefore means reading through the others. Please restructure it so that the request line, the header lines and the Content-Length value are each read by code that stands on its own. Accepted requests, refusal statuses, descriptions and their order must stay exactly as they are.

`ParseWholeHead` does everything between finding the end of a head and handing back a filled `HttpRequest`. It resets the request, cuts off the first line, reads the method, target and version, and walks the header lines. It then applies the authority of an absolute target and decides the framing. The rules are sound, but they share one scope, so to change one of them I have to check which locals the later stages still depend on.

Three of those locals cause most of the trouble. `have_length` is set deep inside the header loop and read again after the loop, in the check for Transfer-Encoding together with Content-Length. `authority` and `absolute` are one fact kept in two variables: the string is meaningful only when the flag is true. `head` is also reassigned as lines are taken off it, first for the request line and then for each header line, with the same three statements written under different names.

I split the function along the stages it already has. `ParseRequestLine` takes one line, `ParseHeaders` takes the rest of the head, and `ParseWholeHead` becomes the short function that calls them in order and then settles the Host header and the framing. The name and signature of `ParseWholeHead` stay, so whatever calls it needs no change.

The new steps keep the existing convention: they return false with `result` refused. I considered letting each step return a `HeadParse` of its own, but `body_length` is filled in while the headers are read and the other framing fields come later, so partial results would have to be merged. Passing the same `result` through avoids that. It also lets the refusals inside the request line and the header lines stay as they are, with their texts untouched.

The repeated splitting becomes `TakeLine`, which takes the text by reference, returns its first line without the CR LF and moves the text past it. When no CR LF is found, it returns everything and leaves the text empty, which is what both present copies do. The header loop still ends when nothing is left, so the last header line, which has no CR LF after it, is still read.

For an absolute target I use `std::optional<std::string_view>` in place of the string and the flag. The distinction matters because an authority can be empty. If a target has its path directly after the scheme separator, the present code sets `authority` to an empty string and `absolute` to true, and the Host header becomes empty. Testing the string for emptiness would lose that case. An optional that holds an empty view still tests true, so the Host header is replaced or added just as it is today.

Holding a view rather than a copy is safe here. The authority is a part of the request line, which is itself a view of the head given to `ParseWholeHead`, and it is copied into the header list before that function returns. Nothing stored in `HttpRequest` refers to the input afterwards, because both the replacing assignment and the `emplace_back` make an owned string.

Content-Length gets its own function, `ParseContentLength`, because reading the number and comparing it with an earlier one are separate questions. The function answers only whether the value is one decimal number that fits a `size_t`. The comparison with an earlier header stays in `ParseHeaders`, where the earlier number is at hand in `result.body_length`. Both failures still lead to the same refusal with status 400 and the same text.

The overflow guard must move without any change to its comparison. Take the value 18446744073709551615, which is `UINT64_MAX`. Before its last digit `n` is 1844674407370955161, while `(UINT64_MAX - 9) / 10` is 1844674407370955160, so the present loop sets `ok` to false and the header is refused. The new loop makes the same comparison at the same digit and returns false, which gives the same refusal. An empty value never enters the loop, so it is rejected after it.

`have_length` can go without a replacement, because the request already records the fact. A Content-Length is added to `request.headers` only after it has been accepted, so `request.Header("content-length")` is non-null exactly when the flag would have been true. This holds both for the comparison inside the loop and for the later check against Transfer-Encoding. The lookup is a linear search, but inside the loop it runs only for a Content-Length line, and merging repeated names already searches the same list.

Two Content-Length lines show the result. With 12 and then 12, the present code sets `body_length` to 12, finds the second number equal and leaves the stored value as "12". The new code finds no earlier header for the first line and an equal number for the second, and `AddHeader` again leaves "12" alone. With 12 and then 13, both versions refuse at the second line with "Bad request: the Content-Length is not one number".

Merging moves into `AddHeader`, which returns as soon as it has found the name, so the `merged` flag disappears. The exception for Content-Length moves with it, and its comment now says why the first value is enough. Other repeated names are still joined with ", " in their first entry. The existing parser test expects "a, b" for a repeated `x-many` header, so that join is something callers can already rely on.

The order of refusals needs as much care as their texts, because a head with two faults is answered for the first one found. The request line is still read completely before any header line, and a second Host header is still reported only after the loop has passed over all the lines. In `ParseWholeHead` the two steps are joined with `||`, so `TakeLine` has moved `head` past the request line before `ParseHeaders` receives it, and the headers are not read when the request line is refused.

The existing tests should pass unchanged, and the fuzz harness, which parses the same input whole and in pieces, exercises the new steps too. If I extend the tests, I would pin down the cases where the removed flags mattered: an absolute target with and without a Host header, one with an empty authority, equal and unequal repeated Content-Length values, and a Content-Length sent with a Transfer-Encoding in either order. A head with both a bad request line and a bad header would fix the order of refusals.

@@ -3,6 +3,7 @@
 #include "host/http_parser.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -72,141 +73,163 @@
 
 constexpr const char* kBadRequestLine = "Bad request: the request line is not METHOD TARGET HTTP/1.1";
 
+// Takes the first line off text and returns it without its CR LF. The last line of a head has no
+// CR LF after it; taking that one leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+  return line;
+}
+
+// Reads the request line into the method, path, query and minor version of request. authority is
+// set only for an absolute target, whose authority stands in for the Host header; it is a view of
+// line. Returns false, with result refused, when the line cannot be read.
+bool ParseRequestLine(std::string_view line, HttpRequest& request, std::optional<std::string_view>& authority,
+                      HeadParse& result) {
+  // The request line must hold exactly two spaces: "GET /a HTTP/1.1" splits into method, target
+  // and version, while "GET /a b HTTP/1.1" or "GET /a" is refused.
+  size_t sp1 = line.find(' ');
+  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+    result = Refused(400, kBadRequestLine);
+    return false;
+  }
+  std::string_view method = line.substr(0, sp1);
+  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string_view version = line.substr(sp2 + 1);
+  if (!IsToken(method) || target.empty()) {
+    result = Refused(400, kBadRequestLine);
+    return false;
+  }
+  for (unsigned char c : target) {
+    if (c <= 0x20 || c == 0x7F) {
+      result = Refused(400, "Bad request: the request target holds a control character or a space");
+      return false;
+    }
+  }
+  // The version must be exactly "HTTP/d.d". A major digit other than 1 gets 505, so HTTP/1.0 is
+  // accepted and keeps minor_version 0.
+  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' || version[5] < '0' ||
+      version[5] > '9' || version[7] < '0' || version[7] > '9') {
+    result = Refused(400, kBadRequestLine);
+    return false;
+  }
+  if (version[5] != '1') {
+    result = Refused(505, "Bad request: this host speaks HTTP/1.1");
+    return false;
+  }
+  request.method = std::string(method);
+  request.minor_version = version[7] - '0';
+
+  if (target.front() != '/' && target != "*") {
+    size_t scheme_end = target.find("://");
+    if (scheme_end == std::string_view::npos || !EqualsIgnoringAsciiCase(target.substr(0, scheme_end), "http")) {
+      result = Refused(400, "Bad request: the request target is not a path");
+      return false;
+    }
+    std::string_view rest = target.substr(scheme_end + 3);
+    size_t path_start = rest.find_first_of("/?");
+    authority = rest.substr(0, path_start);
+    target = path_start == std::string_view::npos ? std::string_view("/") : rest.substr(path_start);
+  }
+  size_t q = target.find('?');
+  request.path = std::string(target.substr(0, q));
+  if (request.path.empty()) request.path = "/";
+  if (q != std::string_view::npos) request.query = std::string(target.substr(q + 1));
+  return true;
+}
+
+// Reads a Content-Length value into length. Returns false, with length as it was, unless the value
+// is one decimal number that fits.
+bool ParseContentLength(std::string_view value, size_t& length) {
+  uint64_t n = 0;
+  for (char c : value) {
+    // Stops before n * 10 + 9 could wrap a uint64_t. Any value of 20 or more digits that would
+    // overflow is refused instead of wrapping to a small length.
+    if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return false;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value.empty() || n > SIZE_MAX) return false;
+  length = static_cast<size_t>(n);
+  return true;
+}
+
+// Adds a header whose name is already lowered. Repeated names are merged into the first entry as
+// "a, b", so Header() sees every value at once. Content-Length is the exception: ParseHeaders lets
+// it repeat only with an equal number, so the first value is kept and stays one number.
+void AddHeader(HttpRequest& request, std::string name, std::string_view value) {
+  for (auto& [n, v] : request.headers) {
+    if (n == name) {
+      if (name != "content-length") v.append(", ").append(value);
+      return;
+    }
+  }
+  request.headers.emplace_back(std::move(name), std::string(value));
+}
+
+// Reads the header lines that follow the request line into request, and the Content-Length into
+// result. Returns false, with result refused, when they cannot be read.
+bool ParseHeaders(std::string_view lines, HttpRequest& request, HeadParse& result) {
+  int hosts = 0;
+  while (!lines.empty()) {
+    std::string_view h = TakeLine(lines);
+    if (!h.empty() && (h.front() == ' ' || h.front() == '\t')) {
+      result = Refused(400, "Bad request: folded header lines are not accepted");
+      return false;
+    }
+    size_t colon = h.find(':');
+    if (colon == std::string_view::npos || !IsToken(h.substr(0, colon))) {
+      result = Refused(400, "Bad request: a header line is not NAME: VALUE");
+      return false;
+    }
+    std::string_view value = Trim(h.substr(colon + 1));
+    for (unsigned char c : value) {
+      if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        result = Refused(400, "Bad request: a header value holds a control character");
+        return false;
+      }
+    }
+    std::string name = AsciiLowered(h.substr(0, colon));
+    if (name == "host") ++hosts;
+    if (name == "content-length") {
+      size_t length = 0;
+      // A repeated Content-Length is accepted only when it equals the earlier one.
+      if (!ParseContentLength(value, length) ||
+          (request.Header("content-length") && length != result.body_length)) {
+        result = Refused(400, "Bad request: the Content-Length is not one number");
+        return false;
+      }
+      result.body_length = length;
+    }
+    AddHeader(request, std::move(name), value);
+  }
+  if (hosts > 1) {
+    result = Refused(400, "Bad request: more than one Host header");
+    return false;
+  }
+  return true;
+}
+
 // Parses a whole head (without its blank line) into request and the framing fields of result.
 // Returns false, with result refused, when the head cannot be read.
 bool ParseWholeHead(std::string_view head, HttpRequest& request, HeadParse& result) {
   // Resets the request first, so nothing from an earlier request survives into this one, even when
   // the head is refused partway through.
   request = HttpRequest();
-  size_t line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
-  head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-
-  // The request line must hold exactly two spaces: "GET /a HTTP/1.1" splits into method, target
-  // and version, while "GET /a b HTTP/1.1" or "GET /a" is refused.
-  size_t sp1 = line.find(' ');
-  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    result = Refused(400, kBadRequestLine);
-    return false;
-  }
-  std::string_view method = line.substr(0, sp1);
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = line.substr(sp2 + 1);
-  if (!IsToken(method) || target.empty()) {
-    result = Refused(400, kBadRequestLine);
-    return false;
-  }
-  for (unsigned char c : target) {
-    if (c <= 0x20 || c == 0x7F) {
-      result = Refused(400, "Bad request: the request target holds a control character or a space");
-      return false;
-    }
-  }
-  // The version must be exactly "HTTP/d.d". A major digit other than 1 gets 505, so HTTP/1.0 is
-  // accepted and keeps minor_version 0.
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' || version[5] < '0' ||
-      version[5] > '9' || version[7] < '0' || version[7] > '9') {
-    result = Refused(400, kBadRequestLine);
-    return false;
-  }
-  if (version[5] != '1') {
-    result = Refused(505, "Bad request: this host speaks HTTP/1.1");
-    return false;
-  }
-  request.method = std::string(method);
-  request.minor_version = version[7] - '0';
-
-  std::string authority;  // of an absolute target, which stands in for the Host header
-  bool absolute = false;
-  if (target.front() != '/' && target != "*") {
-    size_t scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos || !EqualsIgnoringAsciiCase(target.substr(0, scheme_end), "http")) {
-      result = Refused(400, "Bad request: the request target is not a path");
-      return false;
-    }
-    std::string_view rest = target.substr(scheme_end + 3);
-    size_t path_start = rest.find_first_of("/?");
-    authority = std::string(rest.substr(0, path_start));
-    target = path_start == std::string_view::npos ? std::string_view("/") : rest.substr(path_start);
-    absolute = true;
-  }
-  size_t q = target.find('?');
-  request.path = std::string(target.substr(0, q));
-  if (request.path.empty()) request.path = "/";
-  if (q != std::string_view::npos) request.query = std::string(target.substr(q + 1));
-
-  bool have_length = false;
-  int hosts = 0;
-  while (!head.empty()) {
-    size_t e = head.find("\r\n");
-    std::string_view h = head.substr(0, e);
-    head = e == std::string_view::npos ? std::string_view() : head.substr(e + 2);
-    if (!h.empty() && (h.front() == ' ' || h.front() == '\t')) {
-      result = Refused(400, "Bad request: folded header lines are not accepted");
-      return false;
-    }
-    size_t colon = h.find(':');
-    if (colon == std::string_view::npos || !IsToken(h.substr(0, colon))) {
-      result = Refused(400, "Bad request: a header line is not NAME: VALUE");
-      return false;
-    }
-    std::string_view value = Trim(h.substr(colon + 1));
-    for (unsigned char c : value) {
-      if ((c < 0x20 && c != '\t') || c == 0x7F) {
-        result = Refused(400, "Bad request: a header value holds a control character");
-        return false;
-      }
-    }
-    std::string name = AsciiLowered(h.substr(0, colon));
-    if (name == "host") ++hosts;
-    if (name == "content-length") {
-      uint64_t n = 0;
-      bool ok = !value.empty();
-      for (char c : value) {
-        // Stops before n * 10 + 9 could wrap a uint64_t. Any value of 20 or more digits that would
-        // overflow is refused instead of wrapping to a small length.
-        if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) {
-          ok = false;
-          break;
-        }
-        n = n * 10 + static_cast<unsigned>(c - '0');
-      }
-      // A repeated Content-Length is accepted only when it equals the earlier one. The stored
-      // value is never joined with ", ", so it stays one number.
-      if (!ok || n > SIZE_MAX || (have_length && n != result.body_length)) {
-        result = Refused(400, "Bad request: the Content-Length is not one number");
-        return false;
-      }
-      have_length = true;
-      result.body_length = static_cast<size_t>(n);
-    }
-    // Repeated header names are merged into the first entry as "a, b", so Header() sees every
-    // value at once.
-    bool merged = false;
-    for (auto& [n, v] : request.headers) {
-      if (n == name) {
-        if (name != "content-length") v.append(", ").append(value);
-        merged = true;
-        break;
-      }
-    }
-    if (!merged) request.headers.emplace_back(std::move(name), std::string(value));
-  }
-  if (hosts > 1) {
-    result = Refused(400, "Bad request: more than one Host header");
-    return false;
-  }
+  std::optional<std::string_view> authority;
+  if (!ParseRequestLine(TakeLine(head), request, authority, result) || !ParseHeaders(head, request, result))
+    return false;
   // The authority of an absolute target overrides any Host header, and adds one when there was
   // none.
-  if (absolute) {
+  if (authority) {
     bool replaced = false;
     for (auto& [n, v] : request.headers)
-      if (n == "host") v = authority, replaced = true;
-    if (!replaced) request.headers.emplace_back("host", authority);
+      if (n == "host") v = *authority, replaced = true;
+    if (!replaced) request.headers.emplace_back("host", std::string(*authority));
   }
   result.chunked = request.Header("transfer-encoding") != nullptr;
-  if (result.chunked && have_length) {
+  if (result.chunked && request.Header("content-length")) {
     // Both framings at once is how requests are smuggled past proxies: refused outright.
     result = Refused(400, "Bad request: a request may not carry both Transfer-Encoding and Content-Length");
     return false;
